The PDF writer's most repeated conversions need firmer tests before anyone tunes them for speed. Today the colour converter, which remembers its last colour, is not asked for the same colour twice or for an earlier one again. The four-digit hex writer has no direct check, number rounding does not carry into the whole part, and page ranges are tried on ten pages only. Please cover these cases, including overlapping ranges and a large document, so that a faster version which writes wrong output fails here. Keep the existing checks and leave the writer itself unchanged.

The work I want to protect is what a PDF export repeats most: spelling numbers, converting colours, writing hex digits, and asking whether a page is selected. This file only holds tests, so I cannot make any of that faster from here. What I can do is pin the results that a faster version is most likely to break, and I do that without touching the existing expectations.

The colour converter is the clearest gap. TPdfColorText is documented as remembering the last colour it converted, and it starts with colour 0 and the text "0 0 0". The present lines ask one converter for 0, then 0xFFFFFF, then 0x0000FF, each once. The first call therefore asks for the colour the converter already starts with, and the other two are plain changes. No call repeats a colour that was really converted, and no call returns to an earlier one.

A concrete mistake shows why this matters. Suppose a rewrite stores the new text but forgets to store the new colour. The remembered colour stays 0, so the present three calls still give "0 0 0", "1 1 1" and "1.00 0.00 0.00", and the test passes. If the test then asks for 0 again, that converter sees a match and returns the text of the previous colour instead of "0 0 0". The new sequence repeats 0x0000FF, moves through 0x00FF00 and 0xFF0000, comes back to 0x0000FF, and ends with 0 and 0xFFFFFF. That covers a hit, a change and a return, and it includes the two colours with the bare-integer spelling.

I considered checking that a repeated call returns a reference to the same string, because that would test the shortcut itself. I decided against it. The header promises a text and says that the last one is remembered, but it does not promise which object the reference names. A test on the address would reject a sound redesign, whereas a test on the text rejects only wrong output.

For numbers, the obvious speed-up is to replace general formatting with scaled integer arithmetic and to write the whole part and the hundredths separately. That approach usually fails in two places: the carry into the whole part, and the leading zero of small hundredths. The present rows contain neither. 28.8464725 rounds up to 28.85, but its whole part stays 28, and the hundredths in the table are 00, 50 or 85. I add 99.999, which must become "100.00", and 0.05, which must become "0.05" and not "0.5". Their negative counterparts and two more rounding values go with them. I avoid exact ties such as 0.125, because neither the header nor the present rows say which way a tie goes.

AppendHex4 is declared for glyph codes and UTF-16 units, so it probably runs once per character of text. It deserves a direct check with literal digits: starting from "<", the values 0, 0x2F, 0xABC and 0xFFFF must give "<0000002F0ABCFFFF". This shows that leading zeros are kept, that the letters are upper case, and that the text already in the string survives. I leave out values above 16 bits, since the header does not define them.

PdfTextString is specified as four digits per unit behind the FEFF mark, so I check it in two ways. A character outside the basic plane must come out as its two surrogates, "<FEFFD83DDE00>", which a version working on code points could get wrong. A longer text then takes units from 0 to 0xFFFF in steps of 0x33, which makes 1286 units, and compares the result with one built through AppendHex4. That comparison alone would be circular, but the literal digits checked just before it fix what AppendHex4 writes. The text also begins with a zero unit, so a version that stops at a terminator fails.

Page ranges have a cost promise of their own: the header says that a huge end costs no more than the pages in the document. The table already has "9-2000000000" with ten pages. I add "3-5,4-6", which must give pages 3 to 6, and "10,1", "4,4" and "10". The open ranges "11-" and "2000000000-" start beyond the end and must select nothing. A version that stores sorted intervals instead of one flag per page could easily mishandle overlap or order, and these rows would show it.

A separate test uses 100000 pages and the text "7,50000-2000000000,60000-". Page 7 and pages 50000 to 100000 must be selected, while 0, 6, 8, 49999 and 100001 must not. I count wrong answers over the whole span and expect zero, because one assertion per page would flood the output if something broke. I also ask for page 2000000000, which lies far outside whatever storage the selection uses.

I do not measure time. A time limit depends on the machine and would make the suite unreliable, so the cost itself still has to be judged with a profiler. The only supporting change is including the standard string header, since the new cases build std::string and std::u16string values by name.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orv {
 namespace {
@@ -19,6 +20,9 @@
     const std::pair<long double, const char*> cases[] = {
         {12, "12.00"},          {0.5L, "0.50"},    {-2.5L, "-2.50"},
         {28.8464725L, "28.85"}, {-0.001L, "0.00"}, {1e6L, "1000000.00"},
+        // Rounding carries into the whole part, and small hundredths keep their leading zero.
+        {99.999L, "100.00"},    {0.006L, "0.01"},  {-99.999L, "-100.00"},
+        {1234.056L, "1234.06"}, {0.05L, "0.05"},   {-0.05L, "-0.05"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormatNumber(value), text) << static_cast<double>(value);
@@ -36,6 +40,14 @@
     EXPECT_EQ(color(0), "0 0 0");
     EXPECT_EQ(color(0xFFFFFF), "1 1 1");
     EXPECT_EQ(color(0x0000FF), "1.00 0.00 0.00"); // the red byte is the lowest
+    // The converter remembers its last colour: a repeat, a change and a return to an earlier
+    // colour must each give the text of the colour asked for.
+    EXPECT_EQ(color(0x0000FF), "1.00 0.00 0.00");
+    EXPECT_EQ(color(0x00FF00), "0.00 1.00 0.00");
+    EXPECT_EQ(color(0xFF0000), "0.00 0.00 1.00");
+    EXPECT_EQ(color(0x0000FF), "1.00 0.00 0.00");
+    EXPECT_EQ(color(0), "0 0 0");
+    EXPECT_EQ(color(0xFFFFFF), "1 1 1");
     // The lowest byte, 0x09, gives the first component and 0xFE gives the last.
     EXPECT_EQ(PageColorText(0x00FE8009), "0.03 0.50 0.99");
     // Each pattern is a PDF dash array with phase 0, and fsDouble gets the empty, solid array.
@@ -51,6 +63,8 @@
     // Text strings are written as hex UTF-16 behind the FEFF mark, so even the empty string keeps
     // the mark.
     EXPECT_EQ(PdfTextString(u""), "<FEFF>");
+    // A character outside the basic plane is written as its two surrogates.
+    EXPECT_EQ(PdfTextString(u"\U0001F600"), "<FEFFD83DDE00>");
     EXPECT_EQ(PdfTextString(u"Ñ"), "<FEFF00D1>");
     EXPECT_EQ(PdfUriText("https://example.org/a?b=1"), "(https://example.org/a?b=1)");
     // Backslashes and both parentheses are escaped, unbalanced ones included.
@@ -58,6 +72,27 @@
     EXPECT_EQ(PdfUriText("https://ex.org/\xC3\xB1"), "(https://ex.org/%C3%B1)");
     // Space, #, parentheses, slash and the byte above ASCII each become a #xx hex escape.
     EXPECT_EQ(PdfName("Times New#Roman(1)/\xE9"), "Times#20New#23Roman#281#29#2F#E9");
+}
+
+TEST(PdfNotation, HexDigitsAreAppendedFourPerUnit)
+{
+    // Leading zeros are kept, and so is the text that is already there.
+    std::string text = "<";
+    AppendHex4(text, 0);
+    AppendHex4(text, 0x2F);
+    AppendHex4(text, 0xABC);
+    AppendHex4(text, 0xFFFF);
+    EXPECT_EQ(text, "<0000002F0ABCFFFF");
+
+    // A long text, from unit 0 to unit 0xFFFF, has the same digits for each of its units.
+    std::u16string units;
+    std::string expected = "<FEFF";
+    for (unsigned unit = 0; unit <= 0xFFFF; unit += 0x33) {
+        units.push_back(static_cast<char16_t>(unit));
+        AppendHex4(expected, unit);
+    }
+    expected += ">";
+    EXPECT_EQ(PdfTextString(units), expected);
 }
 
 TEST(PageRange, SelectsPagesWithinTheDocument)
@@ -71,6 +106,9 @@
     const Case cases[] = {
         {"1,3-5", {1, 3, 4, 5}},   {"8-", {8, 9, 10}}, {" 2 , 4 ", {2, 4}}, {"5-3", {}},
         {"9-2000000000", {9, 10}}, {"0,11", {}},
+        // Items may overlap, repeat or come in any order, and an open range may start too late.
+        {"3-5,4-6", {3, 4, 5, 6}}, {"11-", {}},        {"10,1", {1, 10}},   {"4,4", {4}},
+        {"2000000000-", {}},       {"10", {10}},
     };
     for (const Case& c : cases) {
         const TfrxPageSelection selection = ParsePageRange(c.text, 10);
@@ -86,5 +124,21 @@
     EXPECT_THROW(ParsePageRange("1,x", 10), Exception);
 }
 
+TEST(PageRange, LargeDocumentWithOverlappingRanges)
+{
+    constexpr int total = 100000;
+    const TfrxPageSelection selection = ParsePageRange("7,50000-2000000000,60000-", total);
+    EXPECT_FALSE(selection.All());
+    // Wrong answers are counted, so that a failure prints one line and not one per page.
+    int wrong = 0;
+    for (int p = 0; p <= total + 1; ++p) {
+        const bool expected = p == 7 || (p >= 50000 && p <= total);
+        if (selection.Contains(p) != expected)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(selection.Contains(2000000000));
+}
+
 } // namespace
 } // namespace orv
